The end-to-end socket checks freeze the backend only once the client has connected, so a server that goes silent during the connection attempt goes untested. SocketIoClient promises that such an attempt fails after the connect timeout and is retried, and that a manual disconnect stops automatic reconnects. Please cover both promises against a frozen backend, including recovery once it runs again. A failing check must also not leave the backend frozen, as can happen in the heartbeat case today, because the cases that follow share that process and would then fail for an unrelated reason.

The heartbeat case connects a client, sends SIGSTOP to the backend, waits up to 3000 ms for one disconnected signal, checks that the reason is "ping timeout", and then sends SIGCONT. That covers a server that goes silent on an established connection. It says nothing about a server that is already silent when the client opens its socket, because by the time of SIGSTOP the connected count is already 1.

That second situation has its own mechanism in SocketIoClient. Its header gives setConnectTimeout a clear contract: the time runs from opening the socket until the namespace CONNECT, and a silent server then counts as a failed attempt that the back-off retries. The default is 20000 ms. A frozen process is a good way to exercise this, since the kernel normally still accepts the TCP connection for a listening socket while the process itself answers nothing. A closed port would not do, because it refuses the connection at once and the connect timeout plays no part.

Before I add more cases that freeze the backend, the way the heartbeat case does it needs attention. QTRY_COMPARE_WITH_TIMEOUT and QCOMPARE return from the test function when they fail. Both stand between the SIGSTOP and the SIGCONT, so a failure in either one skips the SIGCONT and leaves the process stopped. The backend is shared through _backend, and the comment at the top of the file says that cleanup() waits for the server to list zero sockets. A stopped server cannot answer that question.

Suppose the client never notices the silence, so gone.count() stays 0. With the present lines the comparison with 1 fails after 3000 ms, the function returns, and the backend remains frozen for cleanup() and for the cases after it. With a scoped object holding the freeze, the same comparison fails in the same way, but the return runs the destructor, which sends SIGCONT. The failure is still reported, and the next case gets a running server.

I therefore want a small class, FrozenBackend, beside the other helpers in the anonymous namespace. Its constructor sends SIGSTOP, thaw() sends SIGCONT, and its destructor calls thaw(). Copying is deleted, so that two objects cannot both believe they own the same freeze. An alternative is to send SIGCONT from cleanup() after every case, but that would separate the freeze from its release and would signal the process even after cases that never stopped it. The scoped object also runs before cleanup(), since it is destroyed when the test function returns.

Two details in the class matter. The constructor records whether the signal was delivered, and each case verifies isFrozen(), so a failed kill shows up as exactly that and not as a confusing timeout. It also requires a positive pid: processId() gives 0 when no process is running, and kill with pid 0 signals the caller's whole process group, which would stop the test itself. After thaw() the flag is false, so the destructor sends no second SIGCONT.

The heartbeat case keeps its checks and its limits. It still expects one disconnected signal within 3000 ms, the reason "ping timeout", and a second connected signal within 10000 ms after the server runs again. The explicit thaw() stays at the point where SIGCONT is sent now, because the reconnect can only succeed from there on. Leaving it to the destructor would make the final wait hopeless.

For the silent connection attempt I set the connect timeout to 300 ms and the back-off to 50–200 ms, freeze the backend, and then call open(). The case waits for two connectError signals, not one. The first shows that the silent attempt is given up, and the second shows that a retry has started and failed as well. The first retry delay has a base of 50 ms with the default jitter factor of 0.5, so it lies between about 25 and 75 ms. The second error is thus due somewhat over 600 ms after open(), well inside a limit of 5000 ms. If the setting were ignored and the default of 20000 ms applied, no timeout would fire within that limit and the case would fail.

While the server is frozen, no connected signal may arrive and socketId() must be empty. Once it is thawed, the client must connect without another call to open(). I allow 10000 ms for this, the same limit as in the heartbeat case. The server may find the abandoned connections in its queue when it wakes, but they probably never reach its list, because no namespace CONNECT was completed on them. I use a retrying comparison for the expected single socket, so that a late clean-up on the server does not matter.

One more mistake is worth pinning down there: a connect timer that keeps running after the connection succeeds. With a 300 ms timeout, 700 ms of idling is long enough to expose it. I create the spy on disconnected only after the client has connected, so it observes the established connection alone. I do not want the case to take a position on whether a failed attempt emits disconnected, since the header does not say.

The manual leave deserves its own case next to the other manual cycles. It opens against a frozen backend, waits 100 ms so that the attempt is under way, and calls disconnect(). The state must be Disconnected at once, and still so 700 ms later, which is past the 300 ms timeout. No reconnect may be scheduled in that time. After the thaw, another 300 ms must pass without a connected signal. I leave the number of connectError signals open, because the header promises only that no automatic reconnect follows a manual leave.

The declaration order is simple: the client comes first and the FrozenBackend object after it, so an early return resumes the server before the client is destroyed. All of this still depends on POSIX signals, as the heartbeat case already does, and it needs no new include because kill, SIGSTOP and SIGCONT are in use today. The comment at the top of the file should mention the freezing, since it describes how the cases control the server.

@@ -5,7 +5,8 @@
  * own list of connected sockets from BackendProcess::sockets(). Test-only HTTP routes
  * (/__test/emit, /__test/sockets/raw, drop, disconnect) make the server push events or raw frames,
  * or cut a socket. cleanup() waits for the server to list zero sockets, so a case that leaves its
- * client connected makes that wait fail.
+ * client connected makes that wait fail. Cases that need a silent server freeze the whole process
+ * with FrozenBackend, which lets it run again before cleanup() even when a check fails.
  */
 #include "backend_process.h"
 #include "memory_secret_store.h"
@@ -60,6 +61,30 @@
 SocketIoClient::AuthSource tokenSource(QString* token) {
     return [token](QObject*, std::function<void(const QJsonObject&)> done) { done({{u"token"_qs, *token}}); };
 }
+
+// Stops the backend process with SIGSTOP, so it answers nothing until thaw() or the end of the
+// scope. A failing check returns from the test function, and the destructor then resumes the
+// process for the cases that follow.
+class FrozenBackend {
+public:
+    // A pid of 0 would signal the test's own process group, so only a real pid is accepted.
+    explicit FrozenBackend(const BackendProcess& b)
+        : _pid(pid_t(b.pid())), _frozen(_pid > 0 && ::kill(_pid, SIGSTOP) == 0) {}
+    ~FrozenBackend() { thaw(); }
+    FrozenBackend(const FrozenBackend&) = delete;
+    FrozenBackend& operator=(const FrozenBackend&) = delete;
+
+    bool isFrozen() const { return _frozen; }
+    void thaw() {
+        if (_frozen)
+            ::kill(_pid, SIGCONT);
+        _frozen = false;
+    }
+
+private:
+    pid_t _pid;
+    bool _frozen;
+};
 
 } // namespace
 
@@ -268,6 +293,28 @@
         c.disconnect();
     }
 
+    // Leaving while an attempt hangs on a silent server is final: no reconnect is scheduled when
+    // the connect timeout would have passed, and none happens once the server answers again.
+    void manualLeaveEndsHangingAttempt() {
+        SocketIoClient c(_backend->baseUrl(), tokenSource(&_token));
+        c.setBackoff(Backoff(50, 200));
+        c.setConnectTimeout(300);
+        QSignalSpy connected(&c, &SocketIoClient::connected);
+        QSignalSpy scheduled(&c, &SocketIoClient::reconnectScheduled);
+        FrozenBackend frozen(*_backend);
+        QVERIFY(frozen.isFrozen());
+        c.open();
+        QTest::qWait(100); // the attempt is under way
+        c.disconnect();
+        QCOMPARE(c.state(), SocketIoClient::State::Disconnected);
+        QTest::qWait(700); // well past the connect timeout
+        QCOMPARE(scheduled.count(), 0);
+        QCOMPARE(c.state(), SocketIoClient::State::Disconnected);
+        frozen.thaw();
+        QTest::qWait(300);
+        QCOMPARE(connected.count(), 0);
+    }
+
     // Each row is a raw frame the server sends and the disconnect reason the client must report.
     // The "9" row uses an engine packet type outside the protocol's range.
     void brokenFramesReconnect_data() {
@@ -317,7 +364,7 @@
 
     // SIGSTOP freezes the backend so no pings arrive. With a 300 ms interval and a 200 ms timeout
     // the client gives up with "ping timeout". After SIGCONT it must reconnect on its own within
-    // 10 s. This relies on POSIX signals.
+    // 10 s. This relies on POSIX signals, which FrozenBackend sends.
     void heartbeatTimesOutWhileServerStopped() {
         SocketIoClient c(_backend->baseUrl(), tokenSource(&_token));
         c.setBackoff(Backoff(100, 300));
@@ -325,11 +372,37 @@
         QSignalSpy gone(&c, &SocketIoClient::disconnected);
         c.open();
         QTRY_COMPARE(connected.count(), 1);
-        ::kill(pid_t(_backend->pid()), SIGSTOP);
+        FrozenBackend frozen(*_backend);
+        QVERIFY(frozen.isFrozen());
         QTRY_COMPARE_WITH_TIMEOUT(gone.count(), 1, 3000);
         QCOMPARE(gone.first().first().toString(), u"ping timeout"_qs);
-        ::kill(pid_t(_backend->pid()), SIGCONT);
+        frozen.thaw();
         QTRY_COMPARE_WITH_TIMEOUT(connected.count(), 2, 10000);
+        c.disconnect();
+    }
+
+    // The server is silent before the client opens its socket. Each attempt must fail after the
+    // connect timeout and be retried, and the client must connect by itself once the server runs.
+    void silentServerTimesOutAndRetries() {
+        SocketIoClient c(_backend->baseUrl(), tokenSource(&_token));
+        c.setBackoff(Backoff(50, 200));
+        c.setConnectTimeout(300);
+        QSignalSpy connected(&c, &SocketIoClient::connected);
+        QSignalSpy errors(&c, &SocketIoClient::connectError);
+        FrozenBackend frozen(*_backend);
+        QVERIFY(frozen.isFrozen());
+        c.open();
+        // The second error can only come from a retry.
+        QTRY_VERIFY_WITH_TIMEOUT(errors.count() >= 2, 5000);
+        QCOMPARE(connected.count(), 0);
+        QVERIFY(c.socketId().isEmpty());
+        frozen.thaw();
+        QTRY_COMPARE_WITH_TIMEOUT(connected.count(), 1, 10000);
+        // The connect timeout no longer applies to the established connection.
+        QSignalSpy gone(&c, &SocketIoClient::disconnected);
+        QTest::qWait(700);
+        QCOMPARE(gone.count(), 0);
+        QTRY_COMPARE(connectedCount(*_backend), 1); // abandoned attempts left no socket
         c.disconnect();
     }
 
